Several text benchmarks can report a timing for work they did not do. If the card fixture is missing, only the card parsing benchmark says so. Decoding, row writing and result file reading carry on with an empty page or an empty card. Rows that fail to reach the temporary result file go unnoticed, and an exception from opening or reading that file escapes the benchmark. Each of these cases, and a fixture that cannot take the surrounding page bulk, should show as an error on the affected benchmark, because a plausible but wrong figure misleads comparisons.

The weakness starts in `RealisticCardPage`. When the fixture cannot be opened it returns an empty `QString`, and it leaves every caller to notice. `BM_ParseSupplierCard` does notice and calls `SkipWithError`. `BM_DecodeUtf8Text`, `BM_WriteRow` and `BM_ReadResultFile` use the same function and go straight on. So the same missing file gives one honest error and three figures that look like ordinary results.

Take the missing fixture as the first example. In `BM_DecodeUtf8Text` the variable `bytes` is then an empty array, so the loop times `DecodeUtf8Text` on 0 bytes and the benchmark reports a very short time. In `BM_WriteRow` the card is parsed from an empty page, and the parser gives an empty value for whatever is missing. The rows written are therefore an address, "N/A" and 31 empty fields. With the new code each of these benchmarks ends with the error "card fixture not found" and no timing.

There is a second silent path in the same function. The bulk goes in through `page.insert(page.indexOf(...), head)`, and `indexOf` gives -1 when the marker is absent. `QString::insert` ignores a negative position, so the page keeps its old content. If someone replaces the fixture with a page that has no `<div class="container">`, the scripts and menus simply vanish, and the benchmark measures a far smaller page than its comment promises.

I could repeat the `isEmpty` check with its own message in every benchmark, as `BM_ParseSupplierCard` does now. That copies the text three more times, and it cannot tell a missing fixture from an unsuitable one. Passing the `benchmark::State` to `RealisticCardPage` is better, because the function that knows the reason then reports it. Callers only have to return when the page is empty. The existing message for a fixture that does not open stays as it is.

Both markers are checked right after the fixture is decoded, before any of the bulk is built. I give them names so that the check and the later insertions use the same text. An empty fixture file fails this check too, since an empty text contains neither marker. The insertions themselves keep their order and positions, so a good fixture yields exactly the page it yields today and older figures stay comparable.

The next problem is the temporary result file. `TResultFile::Open` throws `std::runtime_error` when the file cannot be created, and neither benchmark catches it. An exception that leaves a benchmark function probably terminates the whole program, so the benchmarks still waiting to run would be lost as well. An invalid `QTemporaryDir` is worse in its own way: its `path()` is empty, and the file would then be aimed at some place outside any temporary directory.

Both benchmarks that write a file need the same two precautions, so I put them into one small helper, `OpenResultFile`. It checks `dir.isValid()` first and reports the directory's `errorString()`. Then it calls `Open` and turns an exception into `SkipWithError` with the exception's text, which names the path and the system's reason. Constructing the `TResultFile` before the directory is checked should be harmless, since its documentation has the file created in `Open`.

Failed rows are the third silent path. `WriteRow` does not throw: it leaves the row out, logs the first failure and returns false. The benchmarks pass an empty log sink and ignore the return value, so nobody hears about it. On a full disk `BM_WriteRow` would go on timing failed writes as if they were real ones. `LostRows` already counts what was left out, including the header of a new file, so it covers more than the return value alone.

In `BM_WriteRow` I read that count once after the loop. Testing the return value inside the loop would stop sooner, but it would put an extra branch into the measured body and would still miss a lost header. The cost is that a full disk is only reported once the iterations are through, which is no longer than the benchmark takes today. Calling `SkipWithError` after the loop still marks the run as failed, so its time is not presented as a result.

`BM_ReadResultFile` writes its file before the timed part, so there it pays to stop early. Suppose the disk has room for 120,000 of the 300,000 rows. Today the loop tries all 300,000, the reader then finds about 120,000, and the result stands under the name for 300,000 with a smaller `rows` counter as the only hint. With the new loop condition, the attempt for `i` equal to 120000 is the first to fail, the loop ends there, and the benchmark reports that the file could not be written whole.

The timed part of that benchmark can throw as well. The `TResultFileReader` constructor throws when the file cannot be opened or does not begin as a result file, and `Next` throws on a broken row. I put the `try` around the whole loop instead of inside it, so the body of each iteration stays the same. If an exception arrives while the timer runs, `SkipWithError` stops the timer, and the function returns before any counters are set.

After the loop I also compare `rows` with `state.range(0)`. Once no row was lost in writing, the two must agree, so a difference means that the reader stopped early or counted wrongly. That would otherwise look like a speed-up, which is the most tempting kind of wrong figure. The comparison runs once and outside the timing, so it costs the measurement nothing.

The order of the set-up changes slightly in the two file benchmarks. The page is loaded and checked first, and the temporary directory is only created afterwards, so a missing fixture no longer leads to a file being made at all. The rows that are written keep the same addresses, activity value and card. I also include `<cstdint>` and `<exception>` directly, the first because the code already uses `std::int64_t` and the second for the new handlers.

There is no unit test for a benchmark program, so these cases have to be checked by hand. Pointing `SH_TEXT_TEST_DATA` at an empty directory should give the fixture error in all four benchmarks that use the card page. A fixture without `</body>` should give the other fixture error in the same four. Setting `TMPDIR` to a directory that does not exist should make the two file benchmarks report an error while the rest still run. With everything in place, no error should appear and `rows` should read 300000.

@@ -1,6 +1,8 @@
 // Speed of the page-text helpers on inputs of the sizes the portal serves, and their growth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +28,21 @@
 }
 
 // The fixture card wrapped in the bulk a real card page carries: styles, scripts and menus
-// before the card, a long footer after it. About 80 KB of UTF-8.
-QString RealisticCardPage() {
+// before the card, a long footer after it. About 80 KB of UTF-8. When the fixture cannot be
+// opened or has no place for that bulk, marks the benchmark as failed and returns an empty text.
+QString RealisticCardPage(benchmark::State& state) {
   QFile f(QStringLiteral(SH_TEXT_TEST_DATA "/card.html"));
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("card fixture not found");
+    return QString();
+  }
   const QString card = DecodeUtf8Text(f.readAll());
+  const QString container = QStringLiteral("<div class=\"container\">");
+  const QString bodyEnd = QStringLiteral("</body>");
+  if (!card.contains(container) || !card.contains(bodyEnd)) {
+    state.SkipWithError("card fixture lacks its container or the end of its body");
+    return QString();
+  }
   QString head = QStringLiteral("<script>");
   for (int i = 0; i < 400; ++i) {
     head += QStringLiteral("window.dataLayer.push({event:'view',id:%1,ts:Date.now()});\n").arg(i);
@@ -45,9 +57,25 @@
     footer += QStringLiteral("<div class=\"f\"><a href=\"/ru/help/%1\">Справка и инструкции %1</a></div>\n").arg(i);
   }
   QString page = card;
-  page.insert(page.indexOf(QStringLiteral("<div class=\"container\">")), head);
-  page.insert(page.indexOf(QStringLiteral("</body>")), footer);
+  page.insert(page.indexOf(container), head);
+  page.insert(page.indexOf(bodyEnd), footer);
   return page;
+}
+
+// Opens `file`, which is to lie in `dir`. When that fails, marks the benchmark as failed and
+// returns false.
+bool OpenResultFile(benchmark::State& state, const QTemporaryDir& dir, TResultFile& file) {
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toUtf8().constData());
+    return false;
+  }
+  try {
+    file.Open();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
 }
 
 void BM_CleanHtmlText(benchmark::State& state) {
@@ -59,18 +87,16 @@
 BENCHMARK(BM_CleanHtmlText)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSupplierCard(benchmark::State& state) {
-  const QString page = RealisticCardPage();
-  if (page.isEmpty()) {
-    state.SkipWithError("card fixture not found");
-    return;
-  }
+  const QString page = RealisticCardPage(state);
+  if (page.isEmpty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseSupplierCard(page));
   state.counters["utf8_bytes"] = static_cast<double>(page.toUtf8().size());
 }
 BENCHMARK(BM_ParseSupplierCard)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeUtf8Text(benchmark::State& state) {
-  const QByteArray bytes = RealisticCardPage().toUtf8();
+  const QByteArray bytes = RealisticCardPage(state).toUtf8();
+  if (bytes.isEmpty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeUtf8Text(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -97,12 +123,16 @@
 BENCHMARK(BM_ExtractBetweenReverse)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRow(benchmark::State& state) {
+  const QString page = RealisticCardPage(state);
+  if (page.isEmpty()) return;
+  const SupplierCard card = ParseSupplierCard(page);
   QTemporaryDir dir;
   TResultFile file(dir.path(), {}, {}, [] { return 1u; });
-  file.Open();
-  const SupplierCard card = ParseSupplierCard(RealisticCardPage());
+  if (!OpenResultFile(state, dir, file)) return;
   const QString address = QStringLiteral("https://localhost:8443/ru/registry/show_supplier/123456");
   for (auto _ : state) file.WriteRow(address, QStringLiteral("N/A"), card);
+  // Asked once, after the loop, to keep the check out of the measured time.
+  if (file.LostRows() > 0) state.SkipWithError("rows could not be written");
   file.Close();
 }
 BENCHMARK(BM_WriteRow)->Unit(benchmark::kMicrosecond);
@@ -111,27 +141,42 @@
 // its card phase: every row split into its fields. The file is written once, then read from
 // the page cache.
 void BM_ReadResultFile(benchmark::State& state) {
+  const QString page = RealisticCardPage(state);
+  if (page.isEmpty()) return;
+  const SupplierCard card = ParseSupplierCard(page);
   QTemporaryDir dir;
-  const SupplierCard card = ParseSupplierCard(RealisticCardPage());
   QString path;
   {
     TResultFile file(dir.path(), {}, {}, [] { return 1u; });
-    file.Open();
-    for (int i = 0; i < state.range(0); ++i) {
+    if (!OpenResultFile(state, dir, file)) return;
+    for (int i = 0; i < state.range(0) && file.LostRows() == 0; ++i) {
       file.WriteRow(QStringLiteral("https://localhost:8443/ru/registry/show_supplier/%1").arg(100000 + i),
                     QStringLiteral("N/A"), card);
+    }
+    if (file.LostRows() > 0) {
+      state.SkipWithError("the result file could not be written whole");
+      return;
     }
     file.Close();
     path = file.Path();
   }
   std::int64_t rows = 0;
-  for (auto _ : state) {
-    TResultFileReader reader(path);
-    std::vector<std::string_view> fields;
-    std::size_t addressBytes = 0;
-    while (reader.Next(fields)) addressBytes += fields[0].size();
-    benchmark::DoNotOptimize(addressBytes);
-    rows = reader.RowCount();
+  try {
+    for (auto _ : state) {
+      TResultFileReader reader(path);
+      std::vector<std::string_view> fields;
+      std::size_t addressBytes = 0;
+      while (reader.Next(fields)) addressBytes += fields[0].size();
+      benchmark::DoNotOptimize(addressBytes);
+      rows = reader.RowCount();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (rows != state.range(0)) {
+    state.SkipWithError("the number of rows read is not the number written");
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
